On the map's farm view, the glow on a building builds up gradually under the pointer but vanishes in a single frame when the pointer moves off to open ground. Let it die away as gently as it grew, so that sweeping the pointer across the farm does not flicker.

The glow's strength comes directly from bg0fummrun, as min(1, bg0fummrun * 0.05), and the picture is drawn only inside the bg0fummel > 0 branch. As soon as no building is hovered, that branch is skipped and bg0fummrun goes back to 0. The glow therefore takes 20 frames to reach full strength but is gone in the next frame.

I keep the glow's own state in the file: glowel, the building it lies on, and glowstep, its strength from 0 to 20. Letting bg0fummrun count down instead would be shorter, but it has to mean frames of unbroken hover, and the header exports it for the tests with that meaning. The drawing moves out of the hover branch, while the click handling stays behind bg0fummel > 0, so a fading glow can never open the buy popup. Whole steps multiplied by 0.05 give the same rising values as today.

Suppose the pointer rests on a building for 10 frames and then leaves. The last hovered frame draws at alpha 0.2 both ways. The next frame draws no glow today, whereas the new lines draw it at step 9, alpha 0.18, and go on down to nothing. If the pointer returns to the same building when the glow is at step 6, restarting from bg0fummrun alone would drop it to alpha 0.02, so I continue from the held step and get step 7, alpha 0.14. Moving straight onto another building keeps today's behaviour: the glow jumps across at the strength bg0fummrun gives.

Outside the farm view the glow goes to 0 at once, so it does not trail along when the map shows something else. Loading the farm also clears it next to bg0fummrun, so no old glow survives a reload. A test should pin down the falling alphas after the pointer leaves, the continued rise on return, bg0fummrun reading 0 during the fade, and a click on open ground during the fade opening nothing.

@@ -68,6 +68,11 @@
     {&bg0el_fence, 13, 10000, 0, 620, 0, 654},
 };
 
+// The hover glow grows while the pointer is on a building and dies away at
+// the same pace once the pointer has left for open ground.
+int glowel = 0;     // building the glow lies on, 0 none yet
+int glowstep = 0;   // its strength 0..20
+
 bool farmview() { return mapmovedir == 2 && show == adventuremap; }
 }  // namespace
 
@@ -76,6 +81,7 @@
     where = "loadbg0stuff()";
     bg0fummel = 0;
     bg0fummrun = 0;
+    glowstep = 0;
 
     std::string prefix;
     if (width == 1366 || width == 1280) prefix = datapath + "bg/bg0/el-1366-";
@@ -176,15 +182,24 @@
 
     if (bg0fummel > 0) {
         bg0fummrun += 1;
-        const float glow = std::min(1.0f, bg0fummrun * 0.05f);
-        const TImage& pic = ddbg0element[bg0z[bg0fummel]];
+        // Back on a building that still glows: go on from there.
+        const int held = bg0fummel == glowel ? glowstep : 0;
+        glowstep = std::min(20, std::max(held + 1, bg0fummrun));
+        glowel = bg0fummel;
+    } else {
+        glowstep = farmview() ? std::max(0, glowstep - 1) : 0;
+    }
+    if (glowstep > 0) {
+        const TImage& pic = ddbg0element[bg0z[glowel]];
         if (pic) {
             SetBlend(LIGHTBLEND);
-            SetAlpha(0.4f * glow);
-            sdrawimage(pic, static_cast<float>(bg0elzx[bg0fummel]), static_cast<float>(bg0elzy[bg0fummel]));
+            SetAlpha(0.4f * (glowstep * 0.05f));
+            sdrawimage(pic, static_cast<float>(bg0elzx[glowel]), static_cast<float>(bg0elzy[glowel]));
             SetBlend(ALPHABLEND);
             SetAlpha(1.0f);
         }
+    }
+    if (bg0fummel > 0) {
         // The map's own buttons lie in the bottom corners.
         const bool incorner = my > height - 60 && (mx < 140 || mx > width - 140);
         if (fireleft == 1 && leftdowncount == 1 && !incorner) {
